The tests for ending signals cover only a run that leaves no output behind. They say nothing about an output file from an earlier run, which must keep its contents when SIGINT, SIGTERM or SIGPIPE ends the next run half way through writing. The same holds for an output reached through a symbolic link, where the link must survive too. The count of leftover files also skips hidden names, so a temporary whose name starts with a dot would go unnoticed. Please cover these cases, because losing a good earlier file is worse than leaving a stray one.

The existing scenario writes "half" to an output, raises one of the three signals, and then expects entriesIn to return 0. That proves the half-written output and its temporary are gone. It cannot show what happens to a file that was already at the output path, because an expected count of 0 means that no such file is there. A handler that deleted the target along with the temporary would pass this test.

The output layer promises more than that. An osd_output_t writes to a new file beside the target and renames it over the target only on commit, so a run that fails leaves the old target as it was. When the path is a symbolic link, the link is kept and its final target is the file that gets replaced. Both promises matter most when a run is interrupted, so I want them pinned for SIGINT, SIGTERM and SIGPIPE alike.

There is also a weakness in the helper that does the counting. entriesIn adds one for a directory entry only if its first character is not a dot. This is a short way to skip "." and "..", but it skips every hidden file as well. If a directory holds only a leftover called ".t.sdb.tmp", entriesIn returns 0 today, and a test that expects 0 passes although a temporary remains. With a comparison against exactly "." and "..", the same directory gives 1 and the test fails as it should. I do not know here which names the output layer picks for its temporaries, and the check should not depend on that.

The stricter count should not disturb the callers that already exist. They look at directories in which no leftover is supposed to remain, so counting hidden names changes their result only if something really is left behind. <cstring> is already needed for strsignal, so strcmp fits without a new header.

For the earlier files I prefer a separate test to more setup in the existing one. The existing case is about leaving nothing at all, and its expected count of 0 states that clearly. If an old file were put in the same directory, that count would have to change and the original case would be lost. The new test therefore has its own scratch directory with three entries: a plain file holding "old", a second file holding "old target", and a symbolic link to that second file.

One child process can handle both outputs. The signal handling is meant to remove the new file of every uncommitted output, so having two open at once also checks that it does not stop after the first. The plain path uses sdb_state.out, as the existing case does, and the linked path uses a local osd_output_t. That local is still alive when the signal is raised, because raise is called in the same block. If either output cannot be opened or written, the child leaves with 3, and if the signal does not end it, with 7. Neither status satisfies the predicate.

Two pieces would otherwise be duplicated, so I share them. Opening an output, writing text and flushing it becomes beginOutput, which returns false if any of the three steps fails. For the existing case this is slightly stricter, since a failed fputs or fflush now also ends in status 3 instead of being ignored. The flush has to stay, because without it the text could still sit in the stdio buffer when the signal arrives. The rule that SIGINT means exit status 151 while the others end by the signal itself moves into endedBy, with the condition unchanged.

Take SIGTERM with the plain file as an example. The child writes "half" to the new file and dies by SIGTERM, so endedBy(SIGTERM) accepts the status. Afterwards read_file on the plain path must give "old". If the signal handling removed the target, read_file would give an empty string, and if the output had been written in place it would give "half". Both differ from "old", so either mistake fails the test.

The link needs two checks. Reading the second file must still give "old target", and lstat on the link must still report a symbolic link. The contents alone would not be enough, because a run that replaced the link with a regular file would leave the second file intact. lstat examines the link itself, whereas stat would follow it and report the regular file.

Finally, the directory must hold exactly 3 entries for each signal. A higher count means a temporary was left, hidden or not, and a lower one means that one of the earlier names is gone. I leave the case of a signal after osd_output_commit out of this change, since it concerns a finished output and not an earlier file.

@@ -47,14 +47,31 @@
     int entries = 0;
     if (DIR *d = opendir(path.c_str())) {
         while (dirent *e = readdir(d))
-            entries += e->d_name[0] != '.';
+            // Hidden names count too: a temporary may have one.
+            entries += strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
         closedir(d);
     }
     return entries;
 }
 
+// Opens the output for path and writes text to it; the stream stays open.
+bool beginOutput(osd_output_t *out, const std::string &path, const char *text)
+{
+    return osd_output_open(out, path.c_str(), "w") && fputs(text, out->o_stream) >= 0 &&
+           fflush(out->o_stream) == 0;
+}
+
+// SIGINT ends a run with 151, the others end it by the signal itself.
+auto endedBy(int sig)
+{
+    return [sig](int status) {
+        return sig == SIGINT ? WIFEXITED(status) && WEXITSTATUS(status) == 151
+                             : WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    };
+}
+
 // A run ended while an output is half written leaves neither the output
-// nor its temporary: SIGINT with 151, the others by the signal itself.
+// nor its temporary.
 TEST(DriverRun, EndingSignalsRemoveTheOutputTemporaries)
 {
     for (int sig : {SIGINT, SIGTERM, SIGPIPE}) {
@@ -65,19 +82,46 @@
             {
                 signal(sig, SIG_DFL);
                 cg_installSignals();
-                if (!osd_output_open(&sdb_state.out, name.c_str(), "w"))
+                if (!beginOutput(&sdb_state.out, name, "half"))
                     _exit(3);
-                fputs("half", sdb_state.out.o_stream);
-                fflush(sdb_state.out.o_stream);
                 raise(sig);
                 _exit(7);
             },
-            [sig](int status) {
-                return sig == SIGINT ? WIFEXITED(status) && WEXITSTATUS(status) == 151
-                                     : WIFSIGNALED(status) && WTERMSIG(status) == sig;
+            endedBy(sig), "");
+        EXPECT_EQ(entriesIn(dir.path()), 0);
+    }
+}
+
+// The outputs of an earlier run stay as they were when the next one is
+// ended half way, also behind a symbolic link, which stays a link.
+TEST(DriverRun, EndingSignalsKeepTheEarlierOutputs)
+{
+    for (int sig : {SIGINT, SIGTERM, SIGPIPE}) {
+        SCOPED_TRACE(strsignal(sig));
+        ScratchDir dir;
+        const std::string plain = dir / "t.sdb";
+        const std::string target = dir / "target";
+        const std::string alias = dir / "alias";
+        write_file(plain, "old");
+        write_file(target, "old target");
+        ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+        EXPECT_EXIT(
+            {
+                signal(sig, SIG_DFL);
+                cg_installSignals();
+                osd_output_t linked = {};
+                if (!beginOutput(&sdb_state.out, plain, "half") ||
+                    !beginOutput(&linked, alias, "half"))
+                    _exit(3);
+                raise(sig);
+                _exit(7);
             },
-            "");
-        EXPECT_EQ(entriesIn(dir.path()), 0);
+            endedBy(sig), "");
+        EXPECT_EQ(read_file(plain), "old");
+        EXPECT_EQ(read_file(target), "old target");
+        struct stat st;
+        EXPECT_TRUE(lstat(alias.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+        EXPECT_EQ(entriesIn(dir.path()), 3);
     }
 }
 
